The front logging tests only try ini files at log levels 0 and 5, and every ini they write uses the same section name, key names and unquoted values. Nothing pins down that levels 1 to 4 drop front lines, even errors, while the writer still accepts direct lines up to the configured level. The tests should cover those four levels, an ini whose keys sit under a foreign section, and an ini with differently cased names and quoted values. Users edit this ini by hand, so a change in how it is accepted should be caught here.

The ini helper of the fixture, writeIni, takes a folder and a level and nothing else. It always writes the same section header, then Log File= with the bare path, then Log Level= with the bare digits when the level isn't null. A test can therefore vary where the ini lies, which level it holds and whether the level is there at all, but it cannot vary how the ini is written.

That matters because the ini reader promises more than this one spelling. As I know it from the logger's header, section and key names compare case-insensitively in ASCII, and a value in matching quotes loses them. Through setLog, neither promise is exercised. If setLog ever read the file in a stricter way, an ini that a user wrote with a lower-case key would silently stop switching logging on, and these tests would still pass.

The second gap is in the levels. Level 0 is covered, with the result that only the enable line reaches the file, and level 5 is covered as the level at which front lines appear. The range between them is the surprising part. Front lines go out at the writer's DEBUG level, so a configured level of 2, which reads like "errors", does not let logError through. I want that written down as a test, because it is easy to assume the opposite.

For the spelling I add a small struct, IniSpelling, with the section, the two key names and a quote string. Its defaults reproduce what writeIni writes today, with kLogProduct as the section, and writeIni takes it as a last parameter with a default. Calls that pass only a folder and a level keep compiling and keep writing the same text. The alternative is to build the ini text by hand in each new test, but that repeats the path and the file name and hides the one thing each test varies.

The struct sits beside the fixture, not inside it. A nested struct with default member initializers cannot be used as a braced default argument within its enclosing class, because those initializers are not complete at that point. At namespace scope the default argument is plain, and the anonymous namespace still keeps the type local to these tests.

As a first example, take the windows ini with section BRIXLUMACREST, keys log file and LOG LEVEL, and both values in double quotes. The present helper cannot produce it: given "5" it writes Log Level=5. With the spelling set, it writes LOG LEVEL="5" and a quoted path. setLog must then return true, the setting must report level 5, and a front call must land in the usual dated file. That last check shows the quotes did not become part of the file name, which the level alone would not prove.

The opposite case is an ini that holds both keys under a section named Other. There is no level in the section that setLog reads, so it must return false. The test also calls the writer directly at kLogFatal and expects -2, because a front call that writes nothing could merely mean the front switch is off. Finally it checks that the dated file doesn't exist. Together these checks tell a real refusal apart from a writer that was enabled by a level from the wrong section.

For the levels I use a parameterized fixture, LogFrontLevel, instead of a loop in one test. A loop would have to switch logging off, read the ini again and separate the lines of successive rounds in one dated file. With a parameter, each level gets the fixture's normal set-up, which clears the folders and resets the writer. A failure also names the level it belongs to. The range runs from kLogFatal up to, but not including, kLogDebug, so it yields 1, 2, 3 and 4.

As a second example, take level 2. setLog returns true, and logNormal and logError both write nothing. A direct writeZQLog at level 2 returns 0, and one at level 3 returns -2. The file then holds two lines: the enable line, with its empty tag and two spaces after the time, and the direct line with the tag that logLevelTag gives for 2. At the top of the range, level 4, the refused direct call is at level 5, which is the same level the front lines use.

Counting exactly two lines is what makes this test strong. It catches a front line that slips through, and it also catches the lines that setLog itself sends through the front at level 5, should they appear at a lower level. Comparing the whole text of both lines keeps the time, tag and process part under check as well, since the fixture's clock is fixed.

The text of the enable line is now needed in several tests, and two of them already spell it out. I move it to a fixture helper, enableBody, which takes the folder and returns the text behind the process and thread ids. The level 0 test still compares the full line including the two spaces, and the temp folder test still compares its first body exactly, so neither check becomes weaker. New tests then say which folder's ini was taken without repeating the file name.

I leave some neighbouring cases alone on purpose. What setLog does when the windows ini lacks a level but the temp ini has one is a question of search order that I would have to check in its code before expecting anything. The size limit for the log file is also a matter for the writer's own tests, probably, more than for the front. All the expectations I add rest on the documented behaviour of the reader and the writer, so they should hold with the program as it stands, and no code outside the tests has to change.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// How writeIni spells the ini. The defaults are the usual names with unquoted values.
+struct IniSpelling {
+  std::string section = rt::kLogProduct;
+  std::string fileKey = "Log File";
+  std::string levelKey = "Log Level";
+  std::string quote;  // put on both sides of each value
+};
+
 class LogFront : public LogFixture {
  protected:
   // The ini names this path, but lines land in the dated name derived from it.
@@ -24,10 +32,16 @@
   std::string datedLog() const { return runDir() + "/temp/front_20220829.log"; }
   // A null level leaves the Log Level key out, which is the case where setLog must keep logging
   // off.
-  void writeIni(const std::string& folder, const char* level) {
-    std::string s = "[BrixLumacrest]\nLog File=" + logFile() + "\n";
-    if (level != nullptr) s += std::string("Log Level=") + level + "\n";
+  void writeIni(const std::string& folder, const char* level, const IniSpelling& spelling = {}) {
+    const std::string& q = spelling.quote;
+    std::string s = "[" + spelling.section + "]\n";
+    s += spelling.fileKey + "=" + q + logFile() + q + "\n";
+    if (level != nullptr) s += spelling.levelKey + "=" + q + level + q + "\n";
     writeText(folder + "/BrixLumacrest.ini", s);
+  }
+  // The text of the line setLog writes when the ini in this folder switches logging on.
+  std::string enableBody(const std::string& folder) const {
+    return "Log Enable '" + folder + "/BrixLumacrest.ini'";
   }
   // The text of each line behind "[pid-tid] ".
   std::vector<std::string> bodies() const {
@@ -40,6 +54,9 @@
   }
 };
 
+// Runs once for each configured level that is on but below DEBUG.
+class LogFrontLevel : public LogFront, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 // With no ini in any searched folder, setLog returns false, a log call creates no default-named
@@ -60,6 +77,18 @@
   EXPECT_FALSE(fs::exists(datedLog()));
 }
 
+// Both keys are there, but under another section, so setLog finds no level and the writer stays
+// off too.
+TEST_F(LogFront, KeysUnderAnotherSectionLeaveLoggingOff) {
+  IniSpelling spelling;
+  spelling.section = "Other";
+  writeIni(runDir() + "/windows", "5", spelling);
+  EXPECT_FALSE(rt::setLog("BrixLumacrest"));
+  rt::logNormal("a", "b");
+  EXPECT_EQ(rt::writeZQLog(rt::kLogFatal, 0, "dropped"), -2);
+  EXPECT_FALSE(fs::exists(datedLog()));
+}
+
 // Level 0 enables the writer but is below what front calls need. Only the enable line setLog
 // writes itself reaches the file, with an empty tag that leaves two spaces after the time.
 TEST_F(LogFront, LevelZeroWritesOnlyTheEnableLine) {
@@ -68,9 +97,30 @@
   rt::logNormal("dropped: ", "yes");
   const auto lines = logLines(datedLog());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "2022-08-29 05:23:14.052  " + pidTid() + " Log Enable '" + runDir() +
-                          "/windows/BrixLumacrest.ini'");
-}
+  EXPECT_EQ(lines[0],
+            "2022-08-29 05:23:14.052  " + pidTid() + " " + enableBody(runDir() + "/windows"));
+}
+
+// Front lines go out at DEBUG, so any lower level drops them, errors included. The writer itself
+// still takes direct lines up to the configured level.
+TEST_P(LogFrontLevel, DropsFrontLinesButKeepsDirectOnes) {
+  const int level = GetParam();
+  writeIni(runDir() + "/windows", std::to_string(level).c_str());
+  ASSERT_TRUE(rt::setLog("P"));
+  rt::logNormal("dropped: ", "yes");
+  rt::logError("dropped: ", "yes");
+  EXPECT_EQ(rt::writeZQLog(level, 0, "direct"), 0);
+  EXPECT_EQ(rt::writeZQLog(level + 1, 0, "dropped"), -2);
+  const auto lines = logLines(datedLog());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "2022-08-29 05:23:14.052  " + pidTid() + " " + enableBody(runDir() + "/windows"));
+  EXPECT_EQ(lines[1], std::string("2022-08-29 05:23:14.052 ") + rt::logLevelTag(level) + " " +
+                          pidTid() + " direct");
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowDebug, LogFrontLevel,
+                         ::testing::Range(rt::kLogFatal, rt::kLogDebug));
 
 TEST_F(LogFront, IniInTempFolderSwitchesOnAndFrontLinesHaveTheirShape) {
   writeIni(runDir() + "/temp", "5");
@@ -94,7 +144,7 @@
   // The 13 lines are the enable line, a compile-time line naming Tool.cpp, and the eleven expected
   // bodies.
   ASSERT_EQ(b.size(), 13u);
-  EXPECT_EQ(b[0], "Log Enable '" + runDir() + "/temp/BrixLumacrest.ini'");
+  EXPECT_EQ(b[0], enableBody(runDir() + "/temp"));
   EXPECT_NE(b[1].find("Tool.cpp"), std::string::npos);
   EXPECT_NE(b[1].find("setLog Compile Time : "), std::string::npos);
   // Bodies carry [prefix][kind]. A null value in logError is dropped. logExist with false becomes
@@ -130,6 +180,24 @@
   EXPECT_EQ(rt::zqLogSetting().level, 5);
 }
 
+// Section and key names match in any case, and the quotes are no part of the values: the lines
+// still land in the usual dated file.
+TEST_F(LogFront, NamesInOtherCaseAndQuotedValuesAreTaken) {
+  IniSpelling spelling;
+  spelling.section = "BRIXLUMACREST";
+  spelling.fileKey = "log file";
+  spelling.levelKey = "LOG LEVEL";
+  spelling.quote = "\"";
+  writeIni(runDir() + "/windows", "5", spelling);
+  ASSERT_TRUE(rt::setLog("P"));
+  EXPECT_EQ(rt::zqLogSetting().level, 5);
+  rt::logNormal("spelled: ", "freely");
+  const auto b = bodies();
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(b.front(), enableBody(runDir() + "/windows"));
+  EXPECT_EQ(b.back(), "[P][Normal] spelled: freely");
+}
+
 TEST_F(LogFront, SwitchingOffStopsFrontLinesUntilSetLogReadsTheIniAgain) {
   writeIni(runDir() + "/windows", "5");
   ASSERT_TRUE(rt::setLog("P"));
